When a write in RecordFile fails part-way, for example because the disk fills up or the file-size limit is reached inside the record, the bytes that already went out stay in the file. The record is then a mix of new and old data, or a new file ends in the middle of a record. A write that raises should leave the record and the file length as they were before, as far as the system still lets the old bytes be put back. The error codes stay. If the existing contents cannot be read first, raise that error and write nothing.

Write sends the record with pwrite in a loop, because a single call may accept fewer bytes than it is given. The variable done counts what has been accepted, and the loop asks for the rest at Position + off_t(done). If a later call returns a negative value with an errno other than EINTR, Write raises the mapped errno, and if it returns 0, Write throws CodeDiskFull. In both cases the bytes counted in done are already in the file.

That is the weakness. The caller sees an exception, and Position has not moved, so the failure looks as if nothing happened. The file says otherwise: its first done bytes come from the new record and the rest from the old one. Nothing in Read can notice this, since Read only checks that RecordSize bytes arrive. A mixed record therefore reads back as if it were a good one.

The process file-size limit makes this easy to reach. The constructor ignores SIGXFSZ so that a write past the limit fails with EFBIG instead of ending the program. However, a pwrite that starts below the limit and crosses it first stores the part that fits and returns that shorter count. Only the next call fails with EFBIG, and by then the damage is done.

Take a RecordSize of 128, a file holding exactly one record, and a file-size limit of 100 bytes. Under the present lines the first pwrite at offset 0 returns 100 and the second fails with EFBIG, so Write raises. The file is still 128 bytes long, with 100 new bytes followed by 28 old ones. With the same limit and an empty file, the outcome is a file of 100 bytes, and a later Read of record 0 throws CodeReadBeyondEnd.

The old bytes cannot be recovered once they are overwritten, so they have to be fetched before the first pwrite. I let Write call KeepSpan, which takes the file length from fstat and reads the span that is about to be replaced. Every open mode passes O_RDWR, so the descriptor allows that read. If the file ends inside the span, or before it, the kept bytes are simply fewer than RecordSize, or none.

After a failed write, PutBack writes back the part of the kept bytes that was overwritten, which is the smaller of the written count and the kept size. It then compares offset plus written with the former file length, and cuts the file back only when the failed write has made it longer. When no byte was accepted, it returns at once and leaves the file alone.

In the first example, KeepSpan holds 128 bytes and a length of 128. WriteSpan returns 100 with err set to EFBIG, PutBack rewrites the first 100 old bytes, and 100 is not greater than 128, so the length is not touched. Those 100 bytes lie below the limit, so it does not block the repair. In the second example nothing is kept and the former length is 0, so the file is cut from 100 bytes back to 0.

I considered writing a temporary file and renaming it over the game file, which is the usual way to replace contents whole. It does not fit here. The locks belong to the open file description, so a rename would leave other copies holding locks on a file that no longer has the name. Reserving space beforehand with posix_fallocate is no better, because it can lengthen the file itself and would still not preserve an old record.

The reading loop is now needed twice, once for Read and once for the kept span, and the writing loop is needed for both the record and its restoration. I therefore move them into ReadSpan and WriteSpan, which share one contract. Each returns the number of bytes moved, and err is either an errno value or 0 when the call moved nothing without reporting an error. Both still retry on EINTR, and both read errno immediately after the call, so a later system call cannot overwrite it.

Read keeps its results under that contract. A real error goes to Raise, and a count below RecordSize without an error throws CodeReadBeyondEnd. The bytes still go straight into the caller's buffer, so those that arrived before a short read stay there, as the header promises. Truncate uses the same SetLength helper as the repair, with a length of 0, and raises on the same errno values as before.

The order inside Write matters. The err value from WriteSpan must survive the repair, because PutBack makes system calls of its own. It lives in a local variable, and PutBack has a separate one, so the caller learns why the write failed and not how the repair went. A pwrite that returns 0 still gives CodeDiskFull, and a closed handle still gives CodeWriteNotOpen before anything else happens.

One new failure is possible: fstat or the preliminary read may itself fail, for example with EIO. I raise that error before writing anything. Carrying on would mean overwriting a record that could not be restored, which is the situation this change is meant to prevent. The repair remains a best effort, since a file system that refuses to take the old bytes back leaves nothing more to do, and a process killed between two calls is outside its reach.

The price is one fstat, one read of RecordSize bytes and a small allocation per write. The records are probably small, so I accept that. The repair also assumes that no other copy changes the same span between the read and the restoration. The lock on record 0 exists for that purpose, and the game's store probably holds it around its writes, though that is worth checking.

Tests should lower the soft RLIMIT_FSIZE to a value inside the record, catch EInOutError, and restore the limit. One case starts from a complete record and expects every old byte and the old length. Another starts from an empty file and expects length 0. A third seeks to record 1 of a one-record file, sets the limit inside record 1, and expects only record 0 to remain. A successful write and read afterwards through the same handle shows that Position did not move.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Codes of the run-time table that have no errno of their own.
@@ -25,7 +26,8 @@
 RecordFile::RecordFile(std::size_t recordSize) : RecordSize(recordSize) {
     // A write past the process's file-size limit (ulimit -f) raises SIGXFSZ,
     // which ends the program without a word. Ignored, the write fails with
-    // EFBIG instead, and that is reported like any other failed write.
+    // EFBIG instead, and that is reported like any other failed write. The
+    // bytes below the limit may have gone out by then; Write takes them back.
     static const bool signalIgnored = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         return true;
@@ -122,6 +124,74 @@
     OpenWith(O_RDWR | O_CREAT);
 }
 
+namespace {
+// ReadSpan and WriteSpan move `size` bytes at `offset`, in as many steps as the
+// system needs, and return how many got through. When these are fewer than
+// `size`, `err` is the errno of the failure, or 0 when the call moved nothing
+// without an error: the end of the file, or a file that takes no more.
+std::size_t ReadSpan(int fd, char* bytes, std::size_t size, off_t offset, int& err) {
+    std::size_t done = 0;
+    err = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+std::size_t WriteSpan(int fd, const char* bytes, std::size_t size, off_t offset, int& err) {
+    std::size_t done = 0;
+    err = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Cuts the file to `length`. Returns 0, or the errno of the failure.
+int SetLength(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// What the file held where a write is about to go.
+struct TFormerSpan {
+    off_t FileLength = 0;
+    std::vector<char> Bytes; // fewer than the span when the file ends before it does
+};
+
+// Fills `former` from the file. Returns 0, or the errno of the failure.
+int KeepSpan(int fd, std::size_t size, off_t offset, TFormerSpan& former) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) return errno;
+    former.FileLength = st.st_size;
+    former.Bytes.resize(size);
+    int err = 0;
+    const std::size_t kept = ReadSpan(fd, former.Bytes.data(), size, offset, err);
+    former.Bytes.resize(kept);
+    return err;
+}
+
+// Undoes a write that stopped after `written` bytes. A failure in here is not
+// reported: the caller raises the one that stopped the write.
+void PutBack(int fd, const TFormerSpan& former, off_t offset, std::size_t written) {
+    if (written == 0) return;
+    int err = 0;
+    WriteSpan(fd, former.Bytes.data(), std::min(written, former.Bytes.size()), offset, err);
+    if (offset + off_t(written) > former.FileLength) SetLength(fd, former.FileLength);
+}
+} // namespace
+
 void RecordFile::Seek(long record) {
     RequireOpen(CodeNotOpen);
     if (record < 0) throw EInOutError(CodeNegativeSeek);
@@ -130,44 +200,34 @@
 
 void RecordFile::Read(void* record) {
     RequireOpen(CodeNotOpen);
-    auto* bytes = static_cast<char*>(record);
-    std::size_t done = 0;
-    while (done < RecordSize) {
-        const ssize_t n = ::pread(Fd, bytes + done, RecordSize - done, Position + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Raise(errno);
-        }
-        if (n == 0) break; // end of file
-        done += std::size_t(n);
-    }
+    int err = 0;
+    const std::size_t done = ReadSpan(Fd, static_cast<char*>(record), RecordSize, Position, err);
+    if (err != 0) Raise(err);
     if (done < RecordSize) throw EInOutError(CodeReadBeyondEnd);
     Position += off_t(RecordSize);
 }
 
 void RecordFile::Write(const void* record) {
     RequireOpen(CodeWriteNotOpen);
-    const auto* bytes = static_cast<const char*>(record);
-    std::size_t done = 0;
-    while (done < RecordSize) {
-        const ssize_t n = ::pwrite(Fd, bytes + done, RecordSize - done, Position + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Raise(errno);
-        }
-        if (n == 0) throw EInOutError(CodeDiskFull);
-        done += std::size_t(n);
+    // The old bytes are fetched first: without them a write that stops half-way
+    // could not be undone.
+    TFormerSpan former;
+    int err = KeepSpan(Fd, RecordSize, Position, former);
+    if (err != 0) Raise(err);
+    const std::size_t done =
+        WriteSpan(Fd, static_cast<const char*>(record), RecordSize, Position, err);
+    if (done < RecordSize) {
+        PutBack(Fd, former, Position, done);
+        if (err == 0) throw EInOutError(CodeDiskFull);
+        Raise(err);
     }
     Position += off_t(RecordSize);
 }
 
 void RecordFile::Truncate() {
     RequireOpen(CodeNotOpen);
-    int rc;
-    do {
-        rc = ::ftruncate(Fd, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) Raise(errno);
+    const int err = SetLength(Fd, 0);
+    if (err != 0) Raise(err);
 }
 
 void RecordFile::Close() {
